The fields that actors and objects have in common are spelled out separately for each kind: once per kind when ITE's table rows are tested and copied, and once per kind when IHNM's chapter records are decoded. A correction to the shared layout has to be made twice, and nothing makes the two versions agree. The shared part of the ITE rows, and the shared start of the IHNM records, should each be described in one place that serves both kinds. Loaded values, disabled rows, refused lists and their messages must stay as they are.

Actors and objects both derive from `CommonObjectData`, but the code that fills them does not use that. There are two sources of records, ITE's compiled-in rows and IHNM's chapter lists. For each source the shared fields are written out once for actors and again for objects. The records agree today only because each pair of passages happens to say the same thing.

The IHNM side is where this matters most. Both loops skip 5 bytes, then read the flags, the name index, the scene number, three coordinates, the screen position, the scale, the depth, the sprite list id, the frame list id and the script entry point, and then skip 12 bytes. That makes 50 bytes with the same widths and the same signedness in both loops. A width mended in only one of them would leave every later field of the other kind shifted, and the compiler would not notice.

The ITE side has the same problem on a smaller scale. The two `emptyRow` overloads both test the name, scene, position, sprite list and script fields, and the constructor copies those same fields in two blocks. `ActorTableData` and `ObjectTableData` are unrelated structs, but they use identical member names for this part.

For the rows I therefore use two small function templates over the row type, one that tests the common part and one that copies it. A common base struct for the rows would be the more usual answer, but it would change the declarations in the header. It would probably also upset the brace-initialised rows, whose field order differs between the two structs because an actor row begins with its flags. A template needs only the matching names, and a row type that lacks one of them fails to compile.

Each `emptyRow` overload stays, because each kind has fields of its own that count. An actor row must also have zero flags, frame list and speech colour, and an object row must have zero interact bits. All the terms are joined by a logical and and none has a side effect, so testing the common part first cannot change the result. An actor row whose only non-zero field is `currentAction` still counts as empty, and one with only `speechColor` set still does not.

For the chapter records a plain function taking a `ByteReader` and a `CommonObjectData` pointer is enough, since both record classes convert to that base. It reads the 50 shared bytes and leaves the reader at the first byte that belongs to one kind alone. For an actor that byte is the speech colour, and for an object it is the start of the interact bits. Passing the reader by reference is essential, because the caller goes on reading from the same position.

The frame list id is the one shared field that the two kinds treat differently. An actor stores it in `_frameListResourceId`, which `CommonObjectData` does not have, while an object must have 0 there. I return the id from the function instead of passing a flag or an output pointer. The actor loop assigns the result, and the object loop compares it with 0, so each rule stays beside the list it belongs to.

The object loop only notes a wrong frame list in `wrongFrames` and carries on, and that has to survive. The comparison is combined with `|=`, which always evaluates its right side, so each record is still decoded after an earlier one was found wrong. Writing it as `wrongFrames = wrongFrames || ...` would skip the decoding of every record after the first wrong one, so I avoid that form.

The coordinates deserve a function of their own, because an actor record holds three such triples: its location, its final target and its partial target. It is tempting to write `Location(r.u16le(), r.u16le(), r.u16le())`, but C++ does not fix the order in which function arguments are evaluated, so x and z could be swapped under some compilers. Three separate statements keep the order certain, and a short comment should say so to prevent a later tidy-up from breaking it.

Signedness is the detail most easily lost here. Take a record whose x coordinate and screen x are both stored as the bytes FF FF. Under the present lines `_location.x` becomes 65535, because it comes from `u16le`, and `_screenPosition.x` becomes -1, because it comes from `s16le`. The shared function uses the same two calls, so it gives 65535 and -1 again, for actors and objects alike.

For an ITE example, take an object row with name index 8, scene 49, position 1256, 760, 0, sprite list 9, script entry point 5 and interact bits 2. Today it is not empty, and the constructor copies the six values one by one. With the shared copy the object gets name 8, scene 49, that same location, sprite list 9 and entry point 5 from one call, and the constructor still assigns the interact bits itself. A row of zeros is still disabled before any copying happens.

A few orderings shift, and I checked that none of them matters. In the constructor an actor's scene number and location are now set before its frame list id and speech colour, but all of these are in place before `loadActorResources` runs. In the actor loop the level 4 debug line comes after the script entry point has been read instead of before it. It prints the index, the two resource ids and the name, which have their final values at either point. The scene number is still written once per record, so the change counting in `SceneNumber` sees the same writes.

I leave the rest of the actor record where it is. The speech colour, the action fields and the checks that follow the two targets exist only for actors, so moving them would relocate code without removing any duplication. The new functions belong in the anonymous namespace beside `emptyRow`, because no other file needs them and the header can then stay untouched. The chapter change, the fuzz driver and the benchmark go on using the same public signatures.

A test should pin down that the two kinds agree. It can build one 228-byte actor record and one 52-byte object record with the same first 50 bytes, except for a zero frame list id in the object, and expect equal flags, name, scene, location, screen position, scale, depth, sprite list and entry point. The coordinates should include FF FF, and the final and partial targets should have different x, y and z. A second case should put a non-zero frame list id in the first of two objects and expect the list to be refused with the present message. For ITE, one row of each kind with a single common field set should leave its record enabled.

@@ -19,17 +19,62 @@
 // Direction to frame slot: up uses the back slot, down the front, halves right and left.
 const int kDirectionToSlot[8] = { 2, 0, 0, 0, 3, 1, 1, 1 };
 
+// ITE's actor and object rows are separate structs that name these fields alike, so one test and
+// one copy serve both. What only one kind of row has is left to the caller.
+template<class Row>
+bool emptyCommonPart(const Row &r) {
+	return !r.nameIndex && !r.sceneIndex && !r.x && !r.y && !r.z && !r.spriteListResourceId &&
+	       !r.scriptEntrypointNumber;
+}
+
+// Copies the fields that emptyCommonPart tests.
+template<class Row>
+void copyCommonPart(const Row &r, CommonObjectData *record) {
+	record->_nameIndex = r.nameIndex;
+	record->_scriptEntrypointNumber = r.scriptEntrypointNumber;
+	record->_spriteListResourceId = r.spriteListResourceId;
+	record->_sceneNumber = r.sceneIndex;
+	record->_location = Location(r.x, r.y, r.z);
+}
+
 // The current action and the two directions are not looked at, so a row with nothing else set
 // still counts as empty. The constructor disables the actors of such rows.
 bool emptyRow(const ActorTableData &r) {
-	return !r.flags && !r.nameIndex && !r.sceneIndex && !r.x && !r.y && !r.z && !r.spriteListResourceId &&
-	       !r.frameListResourceId && !r.scriptEntrypointNumber && !r.speechColor;
+	return emptyCommonPart(r) && !r.flags && !r.frameListResourceId && !r.speechColor;
 }
 
 // Counterpart for objects: a row with all these fields zero leaves its object disabled.
 bool emptyRow(const ObjectTableData &r) {
-	return !r.nameIndex && !r.sceneIndex && !r.x && !r.y && !r.z && !r.spriteListResourceId &&
-	       !r.scriptEntrypointNumber && !r.interactBits;
+	return emptyCommonPart(r) && !r.interactBits;
+}
+
+// The coordinates in IHNM's records are unsigned. They are read in separate statements, because the
+// order in which the arguments of a Location constructor are evaluated is not fixed.
+void readLocation(Common::ByteReader &r, Location &location) {
+	location.x = r.u16le();
+	location.y = r.u16le();
+	location.z = r.u16le();
+}
+
+// Reads the first 50 bytes of an IHNM record, which actors and objects lay out alike, and leaves
+// the reader at the first byte that belongs to one kind alone. The frame list id is returned
+// instead of stored, since an actor keeps it while an object must have 0 there.
+int32 readRecordHead(Common::ByteReader &r, CommonObjectData *record) {
+	r.skip(5);
+	record->_flags = r.u8();
+	record->_nameIndex = r.u16le();
+	record->_sceneNumber = r.s32le();
+	readLocation(r, record->_location);
+	// Unlike the location, the screen position is signed.
+	record->_screenPosition.x = r.s16le();
+	record->_screenPosition.y = r.s16le();
+	record->_screenScale = r.s16le();
+	record->_screenDepth = r.s16le();
+	record->_spriteListResourceId = r.s32le();
+	const int32 frameListResourceId = r.s32le();
+	record->_scriptEntrypointNumber = r.s32le();
+	r.skip(12);
+	return frameListResourceId;
 }
 
 } // End of anonymous namespace
@@ -212,17 +257,13 @@
 			actor->_disabled = true;
 			continue;
 		}
-		actor->_nameIndex = row.nameIndex;
-		actor->_scriptEntrypointNumber = row.scriptEntrypointNumber;
-		actor->_spriteListResourceId = row.spriteListResourceId;
+		copyCommonPart(row, actor);
 		actor->_frameListResourceId = row.frameListResourceId;
 		actor->_speechColor = row.speechColor;
-		actor->_sceneNumber = row.sceneIndex;
 		actor->_flags = row.flags;
 		actor->_currentAction = row.currentAction;
 		actor->_facingDirection = row.facingDirection;
 		actor->_actionDirection = row.actionDirection;
-		actor->_location = Location(row.x, row.y, row.z);
 		if (!loadActorResources(actor)) {
 			warning("Disabling actor Id=%d index=%d", actor->_id, actor->_index);
 			actor->_disabled = true;
@@ -248,12 +289,8 @@
 			obj->_disabled = true;
 			continue;
 		}
-		obj->_nameIndex = row.nameIndex;
-		obj->_scriptEntrypointNumber = row.scriptEntrypointNumber;
-		obj->_spriteListResourceId = row.spriteListResourceId;
-		obj->_sceneNumber = row.sceneIndex;
+		copyCommonPart(row, obj);
 		obj->_interactBits = row.interactBits;
-		obj->_location = Location(row.x, row.y, row.z);
 	}
 }
 
@@ -476,34 +513,16 @@
 		actor->_index = i;
 		debug(4, "init actor id=0x%x index=%d", actor->_id, actor->_index);
 		Common::ByteReader r(data + (size_t)i * kIhnmActorRecordSize, kIhnmActorRecordSize);
-		r.skip(5);
-		actor->_flags = r.u8();
-		actor->_nameIndex = r.u16le();
-		actor->_sceneNumber = r.s32le();
-		actor->_location.x = r.u16le();
-		actor->_location.y = r.u16le();
-		actor->_location.z = r.u16le();
-		actor->_screenPosition.x = r.s16le();
-		actor->_screenPosition.y = r.s16le();
-		actor->_screenScale = r.s16le();
-		actor->_screenDepth = r.s16le();
-		actor->_spriteListResourceId = r.s32le();
-		actor->_frameListResourceId = r.s32le();
+		actor->_frameListResourceId = readRecordHead(r, actor);
 		debug(4, "%d: %d, %d [%d]", i, actor->_spriteListResourceId, actor->_frameListResourceId, actor->_nameIndex);
-		actor->_scriptEntrypointNumber = r.s32le();
-		r.skip(12);
 		actor->_speechColor = r.u8();
 		actor->_currentAction = r.u8();
 		actor->_facingDirection = r.u8();
 		actor->_actionDirection = r.u8();
 		actor->_actionCycle = r.u16le();
 		actor->_frameNumber = r.u16le();
-		actor->_finalTarget.x = r.u16le();
-		actor->_finalTarget.y = r.u16le();
-		actor->_finalTarget.z = r.u16le();
-		actor->_partialTarget.x = r.u16le();
-		actor->_partialTarget.y = r.u16le();
-		actor->_partialTarget.z = r.u16le();
+		readLocation(r, actor->_finalTarget);
+		readLocation(r, actor->_partialTarget);
 		// From here on several fields are read only to check that they are zero; a record with a
 		// walk already under way is refused.
 		if (r.u16le() != 0)
@@ -602,23 +621,9 @@
 		obj->_index = i;
 		debug(9, "init object id=%d index=%d", obj->_id, obj->_index);
 		Common::ByteReader r(data + (size_t)i * kIhnmObjectRecordSize, kIhnmObjectRecordSize);
-		r.skip(5);
-		obj->_flags = r.u8();
-		obj->_nameIndex = r.u16le();
-		obj->_sceneNumber = r.s32le();
-		obj->_location.x = r.u16le();
-		obj->_location.y = r.u16le();
-		obj->_location.z = r.u16le();
-		obj->_screenPosition.x = r.s16le();
-		obj->_screenPosition.y = r.s16le();
-		obj->_screenScale = r.s16le();
-		obj->_screenDepth = r.s16le();
-		obj->_spriteListResourceId = r.s32le();
-		// The fault is only noted, so that all records are read before clearObjList removes them
-		// together and the list is refused.
-		wrongFrames |= r.s32le() != 0;
-		obj->_scriptEntrypointNumber = r.s32le();
-		r.skip(12);
+		// An object must not name a frame list. The fault is only noted, so that all records are
+		// read before clearObjList removes them together and the list is refused.
+		wrongFrames |= readRecordHead(r, obj) != 0;
 		obj->_interactBits = r.u16le();
 	}
 	if (wrongFrames) {
